After a load, the benchmark compares a single sum over a sample of keys with the expected sum. Two sampled keys that got each other's values still give the right sum. Nothing in the check makes sure that the first and the last key of the document are read, so a library that loses the end of the file may pass and look fast. The check should catch both mistakes as far as the sums of the values tell them apart, and its error should name the library, section and key. A document shape without any keys should fail with an error instead of passing unread. The extra reading must stay outside the measured time.

The batch in Loads loads the document, stops the watch, and compares contestant->ReadStrings(queries) with expected. The expected value comes from StringWorkload(queries), and the queries are what SampleQueries(shape, 20) returns in RunRows. This is the only place in the batch where the loaded content is looked at, so whatever gets past this comparison ends up as a valid time. A library that does less work than it should is then rewarded for it.

The first weakness is that one sum covers all keys. Addition does not care about order, so values that changed places between two sampled keys cancel out. Take two keys with the values "on" and "off". SumOf gives 134719 for "on" and 200070 for "off", and StringWorkload probably just adds such sums, so the expected total is 334789. If a library returns "off" for the first key and "on" for the second, the total is still 334789 and the present comparison succeeds. When each key is read by itself, the first read gives 200070 where 134719 is expected, and the run ends there.

The second weakness is which keys get read. For a shape of 50 sections with 40 keys each, 20 of 2000 keys are sampled. They are spread evenly, but nothing in RunRows guarantees that the last key is one of them, and with steps of about a hundred keys it probably is not. A parser that drops the tail of the file would then pass. With the new lines, the key at section 49 and key 39 is always read. If it is missing, the contestant either throws or returns a sum that differs from the expected one, unless the value is empty, because SumOf gives 1 for both an empty string and a null pointer.

I add the first key for the same reason. The start of a file is where a byte order mark or a misread first line does its damage, and one more read costs almost nothing. Some keys may now be checked twice, since SampleQueries returns all keys when there are no more than 20, and it may pick the first or last one in larger documents too. That is harmless, so I do not remove duplicates. Reading the whole document would be more thorough, but it would happen in every batch for every library and would make large shapes slow to run for little gain.

I keep the query and its expected sum together in one small struct, KnownKey. Two parallel vectors would also work, but they could get out of step, and Loads would have to compute the sums again for each library. Now RunRows builds the list once per call and passes it on. The lambda captures it by reference, as it does with queries today, and the list lives in the same function as files, so its lifetime does not change. The expected sum still comes from StringWorkload, called with a single query, so the rule for what a value adds up to stays in one place.

The new lookup of the last key subtracts one from shape.sections and shape.keys, which are unsigned. For a shape with zero of either, the result would wrap around to a huge index. Today such a shape would sample no keys, and the comparison would probably be zero against zero, which proves nothing. KeysToCheck therefore rejects it through Check, before any key is made, and adds the name of the shape to the message.

The timing stays as it is. CheckValues runs where the old comparison ran, between watch.Stop() and the watch.Start() that precedes the last Release, so neither the additional reads nor the separate calls to ReadStrings count. The present code also builds its message string on each batch, even when the check succeeds. CheckValues throws CheckFailed itself, so the message is put together only on failure. That keeps needless allocations away from the rows that measure in fresh memory.

The error text changes from a general statement about values to one that names the section and key. The exception type remains CheckFailed, so whatever handles a failed check should still work. I assume that MakeEntry and SectionName count from zero, which their size_t parameters suggest. This still has to be checked, because an offset of one would make correct libraries fail.

A test should use a fake contestant that swaps the values of two sampled keys, and another that leaves out the last key of a document with more than 20 keys. Both must end in CheckFailed with the right section and key in the message. The swapped values must differ in length, first character or last character, because SumOf looks at nothing else. A quick run over the real libraries should confirm that each of them still passes with the first and last keys included.

@@ -1,5 +1,7 @@
 // From opening the file to having released the document.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "bench/suite.h"
 
@@ -9,14 +11,47 @@
 // Small documents are loaded several times per batch, so that reading the clock costs nothing.
 constexpr double kBytesPerBatch = 300000;
 
+// A key of the document, and the sum that reading it alone must give.
+struct KnownKey {
+    Query query;
+    Sum expected;
+};
+
+KnownKey Known(const Query& query) {
+    return {query, StringWorkload({query}).expected};
+}
+
+// Sections and keys count from zero.
+KnownKey KeyAt(const DocumentShape& shape, std::size_t section, std::size_t key) {
+    const Entry entry = MakeEntry(shape, section, key);
+    return Known(MakeQuery(SectionName(shape, section), entry.name, entry.value));
+}
+
+// Some keys from everywhere in the document, and always its first and its last: a library that loses an end
+// of the file must not pass for a fast one.
+std::vector<KnownKey> KeysToCheck(const DocumentShape& shape) {
+    Check(shape.sections > 0 && shape.keys > 0, "no key to check after loading ", ShapeName(shape));
+    std::vector<KnownKey> keys = {KeyAt(shape, 0, 0), KeyAt(shape, shape.sections - 1, shape.keys - 1)};
+    for (const Query& query : SampleQueries(shape, 20)) keys.push_back(Known(query));
+    return keys;
+}
+
+// Reads each key on its own: in one sum over all of them, two values that changed places would not show.
+void CheckValues(Contestant& contestant, const std::vector<KnownKey>& keys) {
+    for (const KnownKey& key : keys) {
+        if (contestant.ReadStrings(std::span<const Query>(&key.query, 1)) == key.expected) continue;
+        throw CheckFailed(contestant.Name() + " loaded another value than the file has for " +
+                          key.query.section + ", " + key.query.key);
+    }
+}
+
 // The document is read in the last round alone, and outside the time. With `fresh` there is one round.
-Participant Loads(Make make, const DocumentFiles& files, const std::vector<Query>& queries, bool wide,
+Participant Loads(Make make, const DocumentFiles& files, const std::vector<KnownKey>& keys, bool wide,
                   bool fresh) {
     std::shared_ptr<Contestant> contestant = make();
-    const Sum expected = StringWorkload(queries).expected;
     const double fitting = kBytesPerBatch / static_cast<double>(files.Xml().size());
     const int rounds = fresh ? 1 : std::max(1, static_cast<int>(fitting));
-    const auto batch = [contestant, &files, &queries, wide, fresh, rounds, expected] {
+    const auto batch = [contestant, &files, &keys, wide, fresh, rounds] {
         if (fresh) ReturnMemory(MemoryUse::FetchAll);
         Stopwatch watch;
         watch.Start();
@@ -26,8 +61,7 @@
         }
         contestant->Load(files.Files(), wide);
         watch.Stop();
-        Check(contestant->ReadStrings(queries) == expected,
-              contestant->Name() + " loaded other values than the file has");
+        CheckValues(*contestant, keys);
         watch.Start();
         contestant->Release();
         watch.Stop();
@@ -45,7 +79,7 @@
 void RunRows(Suite& suite, const DocumentShape& shape, bool wide, const std::vector<Make>& makers,
              const Targets& targets) {
     const DocumentFiles files(shape);
-    const std::vector<Query> queries = SampleQueries(shape, 20);
+    const std::vector<KnownKey> keys = KeysToCheck(shape);
     for (const bool fresh : {false, true}) {
         Row row{wide ? "load, wide" : "load, narrow",
                 ShapeName(shape),
@@ -53,7 +87,7 @@
                 fresh ? targets.fresh : targets.usual,
                 fresh};
         for (const Make make : makers)
-            row.participants.push_back(Loads(make, files, queries, wide, fresh));
+            row.participants.push_back(Loads(make, files, keys, wide, fresh));
         suite.Add(row);
     }
 }
